The eight entry plates of the demo's camp menu differ only in their Japanese text and in the colour of a small gem. Some gem colours are close, such as the blue-violet of 魔法 and the pale violet of システム, and where no font is installed the text stays blank, so colour is all that is left. Each entry should also carry its own small symbol on the gem, recognisable on both the normal and the chosen plate and painted without a font. Plate size, text position and the names of the pictures should stay as they are.

`EntryPlate` builds a 160 x 28 plate, paints a gem at its left end and writes the entry's name from x = 30. The gem is a `Rim` disc of radius 6, a coloured disc of radius 5 and a white highlight. Its colour comes from `EntryGems`, and that colour is the only thing that changes from one entry's gem to the next. Everything else that tells entries apart is text.

That is thin in two situations. `PaintText` leaves the canvas blank where no font is installed, so on such a machine the plates differ by gem colour alone. Even with a font, 0x8090FF for the second entry and 0xB0A0E0 for the eighth are near neighbours, and both are darkened by 0.8 on the normal plate. A shape on the gem solves both, provided it does not go through `PaintText` itself.

The present gem is too small for this. Its coloured body is 10 pixels across, and the highlight at (14.5, 12.5) with radius 1.8 sits almost in the middle, where a symbol has to go. I keep the centre at (16, 14) and raise the radii to 9 and 8. The gem then spans x = 7 to 25 and y = 5 to 23, which stays inside the 28-pixel height and clear of the name at x = 30, even with the text's one-pixel rim. The highlight moves to (11.5, 9.5), up and to the left of the symbol.

An 8 x 8 pattern centred on (16, 14) starts at (12, 10). Its corners lie about 5.7 pixels from the centre, well within the radius of 8, so no pattern can spill over the gem's rim. `Stroke` and `FillPolygon` could draw the shapes as vectors, but at this size their smoothing and centre tests make it hard to predict which pixels come out. A dot pattern states exactly what is painted, and anyone can adjust it in the source.

I index the pattern table by row first and by entry second. The eight symbols then stand side by side and can be read as pictures, while each row still fits on one source line. The cell type is `char[EmblemSize + 1]`, so a string with more than eight dots does not compile, and a shorter one simply leaves its remaining dots unpainted. The shapes are a pouch, a star, a bolt, a shield, bars, a gear, two people and a disk. The disk suits the last entry because the system screen has save and load pictures.

The symbol's colour needs care, because one choice has to work on both plates. For the fourth entry, 0xC0C0D0 becomes about 0x9A9AA6 on the normal plate and about 0xF0F0FF on the chosen one, with the blue channel held at 255. A pale symbol in the text's colour would almost vanish on the chosen gem. `Rim`, which is 0x202838, is dark against both shades and matches the gem's outline, so I use it in both cases and let the gem's brightness keep showing which entry is chosen.

As an example, take the pixel at (16, 14) on the normal plate of the first entry. Today it belongs to the plain gem body and has the colour 0x60D080 scaled by 0.8. With the pouch, it falls on column 4 of row 4, which is `########`, so it becomes `Rim`. On the sixth entry the same position falls in the hole of the gear, where row 4 is `##....##`, so the gem colour still shows there.

The game looks these pictures up as "1-0" to "8-1" in the status archive, and neither the names nor the plate size is affected, so nothing that reads them has to follow. A test could build the plates and check that their size is still 160 x 28, that the `Rim` pixels in the 8 x 8 area at (12, 10) differ between any two entries, and that they are the same on the normal and chosen plate of one entry. None of these checks depends on an installed font. If some test compares whole menu screens with stored images, its references would have to be renewed; that still has to be checked.

@@ -1,6 +1,6 @@
-// The camp menu's pictures: the eight entries as name plates (the chosen one lit), the character panel, the
-// play-info window, the target panel and the character strip, each with the labels and gauge troughs around the
-// places where the game writes its numbers and gauges.
+// The camp menu's pictures: the eight entries as name plates (each with a symbol on its gem, the chosen one lit),
+// the character panel, the play-info window, the target panel and the character strip, each with the labels and
+// gauge troughs around the places where the game writes its numbers and gauges.
 #include "DemoMenuPaint.h"
 #include "DemoSprites.h"
 
@@ -9,6 +9,14 @@
 namespace mkdemo::sprites {
 
 namespace {
+// One row of a dot pattern from (x, y) to the right: a pixel of `rgb` for every '#', the canvas kept elsewhere.
+void PaintPatternRow(Surface& c, int32_t x, int32_t y, const char* dots, uint32_t rgb) {
+    for (; *dots != '\0'; ++dots, ++x) {
+        if (*dots == '#')
+            FillRect(c, x, y, x + 1, y + 1, rgb);
+    }
+}
+
 std::function<uint32_t(int32_t, int32_t)> VerticalBody(int32_t top, int32_t height, uint32_t upper, uint32_t lower) {
     return [=](int32_t, int32_t y) { return Mix(upper, lower, float(y - top) / float(std::max(1, height - 1))); };
 }
@@ -44,14 +52,31 @@
                                        "ステータス", "設定", "パーティ", "システム"};
 // The gem of each entry.
 constexpr uint32_t EntryGems[8] = {0x60D080, 0x8090FF, 0xFF9050, 0xC0C0D0, 0x60C0E0, 0xE0D060, 0xF080B0, 0xB0A0E0};
+// The symbol on each entry's gem, by row and then by entry, so that the eight stand side by side here:
+// pouch, star, bolt, shield, bars, gear, two people, disk.
+constexpr int32_t EmblemSize = 8;
+constexpr char EntryEmblems[EmblemSize][8][EmblemSize + 1] = {
+    {"..####..", "...##...", "....###.", "########", "......##", "...##...", ".#....#.", "#######."},
+    {"...##...", "...##...", "...###..", "#..##..#", "......##", ".######.", "###..###", "##...###"},
+    {"..####..", "..####..", "..###...", "#..##..#", "...##.##", ".##..##.", "###..###", "##...###"},
+    {".######.", "########", ".######.", "########", "...##.##", "##....##", ".#....#.", "########"},
+    {"########", "########", "...###..", "#..##..#", "...##.##", "##....##", "........", "########"},
+    {"########", "..####..", "..###...", ".#.##.#.", "##.##.##", ".##..##.", "###..###", "##....##"},
+    {"########", "...##...", "..##....", "..####..", "##.##.##", ".######.", "###..###", "##....##"},
+    {".######.", "...##...", ".#......", "...##...", "##.##.##", "...##...", "###..###", "########"},
+};
 
 Surface EntryPlate(int32_t n, bool chosen) {
     constexpr int32_t w = 160, h = 28;
     Surface c = chosen ? Plate(w, h, 8, 0x9A6A20, 0x4A2A08) : Plate(w, h, 8, 0x33457E, 0x141C40);
     const uint32_t gem = EntryGems[n - 1];
-    FillEllipse(c, 16.0f, 14.0f, 6.0f, 6.0f, Rim);
-    FillEllipse(c, 16.0f, 14.0f, 5.0f, 5.0f, chosen ? Shade(gem, 1.25f) : Shade(gem, 0.8f));
-    FillEllipse(c, 14.5f, 12.5f, 1.8f, 1.8f, 0xFFFFFF);
+    FillEllipse(c, 16.0f, 14.0f, 9.0f, 9.0f, Rim);
+    FillEllipse(c, 16.0f, 14.0f, 8.0f, 8.0f, chosen ? Shade(gem, 1.25f) : Shade(gem, 0.8f));
+    FillEllipse(c, 11.5f, 9.5f, 1.3f, 1.3f, 0xFFFFFF);
+    // The symbol is centred on the gem, dark so that it shows on the normal and on the lit gem alike.
+    constexpr int32_t left = 16 - EmblemSize / 2, top = 14 - EmblemSize / 2;
+    for (int32_t row = 0; row < EmblemSize; ++row)
+        PaintPatternRow(c, left, top + row, EntryEmblems[row][n - 1], Rim);
     PaintText(c, 30, 6, EntryNames[n - 1], 16, chosen ? 0xFFF4D0 : 0xE8ECF8, Shadow);
     return c;
 }
